When a cluster on a damaged volume contains one unreadable sector, MFTRecordReader gives up the whole cluster: the read of it fails and none of its bytes reach the caller, even those in good sectors before the bad one. With large clusters that can discard tens of kilobytes of a recoverable file, often including the header a preview needs. When reading a cluster fails with an error, the reader should still deliver the bytes that lie before the first unreadable sector, and then fail as it does now. Volumes that read cleanly should cost no additional system calls.

LoadCluster asks the volume for one full cluster with a single ReadAt and returns false when the result is zero or negative. ReadAt answers with the number of bytes read, or with -1 on error, so one bad sector anywhere in the range turns the whole request into -1. The sectors in front of it may be perfectly readable, but their count is lost with the error. cached_length_ stays 0, and CopyAt returns 0 for every position in that cluster.

The rest of the path can already handle a cluster that arrives only in part. LoadCluster stores the byte count in cached_length_, and the Clusters case in CopyAt limits each copy to cached_length_ - in_cluster and answers 0 once in_cluster reaches that length. That is how a volume that ends in the middle of a cluster is served. A read error can use the same mechanism if I can find out how many leading bytes are good, so no new state is needed.

To learn that count, I repeat the failed read in 512-byte steps from the start of the cluster and stop at the first step that fails or comes back short. Halving the range would need fewer calls in total, but when the bad sector is near the start nearly every one of those calls fails, and a failed read on a dying disk is probably far slower than a good one. Going forward costs at most one failing call after the original one. The small successful reads should be cheap by comparison.

Take 4096-byte clusters, a bad sector at byte 2560 of the first data cluster, and a request for 4096 bytes from the start of that cluster. Today ReadAt returns -1, LoadCluster returns false, and CopyAt delivers 0 bytes. With the fallback, five steps succeed and the sixth fails, so cached_length_ becomes 2560 and CopyAt copies 2560 bytes. The next call finds the cluster cached, sees in_cluster 2560 against cached_length_ 2560, and answers 0, so the caller's read should still end as a failure, but after the good bytes. system_reads_ rises by 7 for that cluster instead of 1.

If the bad sector is the first one, the fallback makes a single further attempt, gets nothing, and LoadCluster returns false as before. If the error was transient and every step succeeds, the full 4096 bytes are cached and the cluster counts as good. A position beyond the bad sector still gets nothing, because cached_length_ describes only a prefix; serving the far side would need a second bound in the class, and a sequential reader has already stopped by then.

The fallback should run only for a negative result. A result of 0 means the range lies past the end of the volume, and asking again in smaller pieces cannot change that, so this case keeps its single call. A positive short result already carries its own count. I also skip the fallback when the cluster is no larger than 512 bytes, since the second attempt would be the same request again. Each step's position goes through checked_add, as the neighbouring offset arithmetic does, because cluster numbers come from disk data.

The helper can be a free function in an unnamed namespace that takes the handle, the position, the buffer and the counter, which leaves the class declaration untouched. system_reads_ is meant to count every attempt, so the helper increments it for each step. Two comments need to follow: the one promising one system call per cluster now holds only for a read that succeeds, and the one in CopyAt should name the bad sector as a second reason for a short cached_length_.

A test should pin that a clean volume still costs one system read per cluster and that a run past the volume's end still costs one attempt. The partial case needs a volume that returns an error midway, such as a block device with an injected fault, and should check both the 2560 delivered bytes and the failing result. A handle that always errors is easier to set up and should yield no bytes after two attempts per load with 4096-byte clusters.

@@ -6,6 +6,33 @@
 #include <limits>
 
 namespace kolvex {
+
+namespace {
+
+// The step in which a cluster is read again after an error: the smallest sector a volume has.
+constexpr size_t kSalvageStep = 512;
+
+// Fills cluster from position on, one step at a time, and returns how many bytes arrived before
+// the first step that failed or came back short. Going forward from the start meets at most one
+// failing read, which matters on a disk that takes long to report each bad sector. Every attempt
+// is added to reads.
+uint64_t ReadLeadingSectors(const FileHandle& volume, uint64_t position,
+                            std::vector<uint8_t>& cluster, uint64_t& reads) {
+    size_t done = 0;
+    while (done < cluster.size()) {
+        const size_t want = std::min(kSalvageStep, cluster.size() - done);
+        uint64_t at;
+        if (!checked_add(position, uint64_t(done), at)) break;
+        ++reads;
+        const int64_t got = volume.ReadAt(at, cluster.data() + done, want);
+        if (got <= 0) break;
+        done += size_t(got);
+        if (size_t(got) < want) break;
+    }
+    return done;
+}
+
+}  // namespace
 
 // The record bytes are copied into bytes_ before the body runs, so Walk and every later Resident
 // read use this copy and not the caller's buffer; the walk happens once, here, and fixes size_ and
@@ -164,8 +191,8 @@
         // 1808 within it.
         const uint64_t cluster = hit->source + in_extent / cluster_size_;
         const uint64_t in_cluster = in_extent % cluster_size_;
-        // A short cluster read leaves cached_length_ below the cluster size; an offset past what
-        // arrived answers 0, which ends Read.
+        // A short cluster read, at the volume's end or before a bad sector, leaves cached_length_
+        // below the cluster size; an offset past what arrived answers 0, which ends Read.
         if (!LoadCluster(cluster) || in_cluster >= cached_length_) return 0;
         const uint64_t n = std::min(count, cached_length_ - in_cluster);
         std::memcpy(out, cluster_.data() + in_cluster, size_t(n));
@@ -175,9 +202,10 @@
     return 0;
 }
 
-// A single cluster is cached, so reads that stay within one cluster cost one system call. The
-// cache is emptied before each load, so a failed read never leaves an older cluster standing for
-// this one.
+// A single cluster is cached, so reads that stay within one cluster cost one system call when it
+// succeeds. The cache is emptied before each load, so a failed read never leaves an older cluster
+// standing for this one. When the volume reports an error, the sectors before the bad one are
+// still loaded: with 4096-byte clusters and a bad sector at byte 2560, cached_length_ is 2560.
 bool MFTRecordReader::LoadCluster(uint64_t cluster) {
     if (cluster == cached_cluster_) return true;
     cached_cluster_ = UINT64_MAX;
@@ -190,7 +218,11 @@
     if (cluster_.size() != cluster_size_) cluster_.resize(cluster_size_);
     // The counter goes up on every read attempt, failed ones included.
     ++system_reads_;
-    const int64_t got = volume_->ReadAt(position, cluster_.data(), cluster_.size());
+    int64_t got = volume_->ReadAt(position, cluster_.data(), cluster_.size());
+    // Only an error is worth a second try; 0 means the cluster lies past the volume's end.
+    if (got < 0 && cluster_.size() > kSalvageStep) {
+        got = int64_t(ReadLeadingSectors(*volume_, position, cluster_, system_reads_));
+    }
     if (got <= 0) return false;
     cached_cluster_ = cluster;
     cached_length_ = uint64_t(got);
